The hostile corpus tests always load every file they list. Someone chasing one bad file, above all under valgrind where each decode is slow, has to sit through all the others. Let the environment variable KV_HOSTILE_PICK hold file name patterns, separated by semicolons, so that the image, LUT and JSON corpus tests load just the matching files. With the variable unset or empty, the same files load as today. The tests must still count their full file lists, and a run of the whole suite must fail when the patterns match no corpus file.

The three corpus tests each ask `corpus()` for the files with certain suffixes and walk the list from start to end. Nothing between the `for` line and the first loader call can leave a file out. The comment at the top says that `tools/valgrind_hostile.sh` runs this suite under valgrind, and that is where this hurts most. Somebody who wants to look at one decoder under valgrind pays for every other file as well.

The googletest filter does not help here, because it chooses whole tests and a corpus file is only one turn of a loop. Making each file a parameterised test would give the filter something to hold on to. However, it would rename the three existing corpus tests, and the image loop also relies on `time_limit_ms` being set to 1000 once before it starts. An environment variable is the smaller step, and it reaches the tests without any new command line handling.

The variable is `KV_HOSTILE_PICK`. I read it with `std::getenv` and convert it with `QString::fromLocal8Bit`. Unset and empty both become an empty string, and `is_picked` answers true for every name in that case. An ordinary run therefore loads the same files as before.

For the matching I use the static `QDir::match`, since `QDir` is already included and does the suffix listing here anyway. It takes several wildcard patterns separated by semicolons and ignores case. A hand-written splitter or a regular expression would add code without adding anything useful. An exact file name is also a valid pattern, so the common case of a single file needs no wildcard at all.

Take `KV_HOSTILE_PICK=one_line.xbm` as an example. Today the variable means nothing: the image loop builds a `kv::image_freeimage` and starts a load for each `*.tif`, `*.png` and other listed file, `huge_header.png` included if it is in the folder. With the pick, `is_picked` gives false for `huge_header.png` and the loop continues before it constructs the image. For `one_line.xbm` it gives true, and the body runs as it does now. The LUT and JSON loops find no matching name and load nothing.

A second example is `*.png;*.xbm`. `one_line.xbm` matches the second pattern and is loaded, while `huge_header.tif` matches neither and is passed over. With the variable unset, both names are picked, which is what happens today.

The place of the test inside the loop matters. Each loop increments `count` for every listed file, and those totals are probably compared with a minimum afterwards, so that a corpus that has lost files is noticed. If I filtered the list itself, a picked run would fail such a check, or the check would have to be relaxed. So I put the `continue` after `++count`. The total then still describes the folder, whatever is picked, and no existing expectation has to change.

That choice opens one trap: a misspelt pattern would skip every file, and the loops would pass without having loaded anything. A new test, `picked_names_match_a_file`, therefore goes through the same three lists and expects at least one picked name, printing the patterns when there is none. It can only speak up when it runs, so a googletest filter that leaves it out also leaves out this warning. I accept that, because the comment at the top tells the reader which test makes the check. Failing inside each loop instead would be wrong, since picking a single image rightly leaves the LUT and JSON loops with nothing to do.

For that check to be honest, it has to look at exactly the files the loops read. Listing the whole folder would let a pattern that matches some unrelated file there count as a hit. I therefore move the three listings into `image_files`, `lut_files` and `json_files`, with the suffixes and filters unchanged, including `QDir::System` for the LUT files. The loops and the new test then share one definition, and a suffix added later reaches both.

The new test should also pin down the matching itself, independently of the environment, so `is_picked` takes the patterns as an argument that defaults to the variable. The cases cover empty patterns, an exact name, the same stem with another suffix, a wildcard suffix, two patterns with a hit on the second, and a prefix that does not match. They use plain strings and need none of the named files to exist. With the variable unset, the last expectation only needs one listed file in the corpus folder.

@@ -1,6 +1,8 @@
 // The checked-in hostile corpus (tests/data/hostile): every file loads as decided. The names say what
 // to expect: files named "valid_..." load, every other one is refused with a message or an exception.
 // tools/valgrind_hostile.sh runs this suite under valgrind, where the decoders are watched too.
+// $KV_HOSTILE_PICK narrows the files loaded to those whose names match one of its patterns, separated by
+// semicolons ("one_line.xbm", "*.png;*.gif"); hostile_corpus.picked_names_match_a_file fails when none does.
 
 #include "hostile_corpus.h"
 
@@ -29,15 +31,61 @@
 
 QDir corpus() { return QDir(data_path("hostile")); }
 
+// The corpus files by the test that loads them.
+QFileInfoList image_files() {
+    return corpus().entryInfoList(
+        {"*.tif", "*.png", "*.gif", "*.pct", "*.xbm", "*.mng", "*.jng", "*.exr", "*.psd", "*.jpg"}, QDir::Files);
+}
+
+QFileInfoList lut_files() {
+    return corpus().entryInfoList({"*.3dl", "*.cube", "*.kvlut"}, QDir::Files | QDir::System);
+}
+
+QFileInfoList json_files() { return corpus().entryInfoList({"*.json"}, QDir::Files); }
+
+// The patterns of $KV_HOSTILE_PICK; empty when it is not set.
+QString pick_patterns() {
+    const char* patterns = std::getenv("KV_HOSTILE_PICK");
+    return patterns ? QString::fromLocal8Bit(patterns) : QString();
+}
+
+// Whether the file of this name is to be loaded; empty patterns pick every file.
+bool is_picked(const QString& name, const QString& patterns = pick_patterns()) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// A misspelt pattern must not pass for a clean run: the patterns in force pick at least one file.
+TEST(hostile_corpus, picked_names_match_a_file) {
+    const struct {
+        const char* patterns;
+        const char* name;
+        bool picked;
+    } cases[] = {
+        {"", "huge_header.png", true},
+        {"huge_header.png", "huge_header.png", true},
+        {"huge_header.png", "huge_header.tif", false},
+        {"huge_header.*", "huge_header.tif", true},
+        {"*.png;*.xbm", "one_line.xbm", true},
+        {"valid_*", "huge_header.tif", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_picked(c.name, c.patterns), c.picked) << c.patterns << " and " << c.name;
+    int count = 0;
+    for (const QFileInfoList& files : {image_files(), lut_files(), json_files()})
+        for (const QFileInfo& info : files)
+            if (is_picked(info.fileName())) ++count;
+    EXPECT_GE(count, 1) << "no corpus file matches KV_HOSTILE_PICK=" << pick_patterns().toStdString();
+}
+
 TEST(hostile_corpus, images_load_as_decided) {
     // The files whose decoders hang are refused once the decoder program's time is up: a second is enough here.
     const int time_limit = kv::decoder_process::time_limit_ms;
     kv::decoder_process::time_limit_ms = 1000;
     int count = 0;
-    for (const QFileInfo& info : corpus().entryInfoList(
-             {"*.tif", "*.png", "*.gif", "*.pct", "*.xbm", "*.mng", "*.jng", "*.exr", "*.psd", "*.jpg"}, QDir::Files)) {
+    for (const QFileInfo& info : image_files()) {
         SCOPED_TRACE(info.fileName().toStdString());
         ++count;
+        if (!is_picked(info.fileName())) continue;
         kv::image_freeimage img(2, 2);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -135,9 +183,10 @@
 
 TEST(hostile_corpus, luts_load_as_decided) {
     int count = 0;
-    for (const QFileInfo& info : corpus().entryInfoList({"*.3dl", "*.cube", "*.kvlut"}, QDir::Files | QDir::System)) {
+    for (const QFileInfo& info : lut_files()) {
         SCOPED_TRACE(info.fileName().toStdString());
         ++count;
+        if (!is_picked(info.fileName())) continue;
         kv::lut3d lut(2);
         lut.set_identity(1.0f);
         std::string error;
@@ -164,9 +213,10 @@
 
 TEST(hostile_corpus, json_texts_are_read) {
     int count = 0;
-    for (const QFileInfo& info : corpus().entryInfoList({"*.json"}, QDir::Files)) {
+    for (const QFileInfo& info : json_files()) {
         SCOPED_TRACE(info.fileName().toStdString());
         ++count;
+        if (!is_picked(info.fileName())) continue;
         QFile f(info.absoluteFilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         std::string text = f.readAll().toStdString();
